Trail glows behind the flares disappear whole as soon as their 8x8 square comes too near a frame edge, so the trail breaks off abruptly there. They should be cut at the edge, as the flare glows are, so the trail slides smoothly out of the picture.

In the trail loop of draw_flares, each living point is projected and turned into the top-left corner of an 8x8 glow, with x = sx + 156 and y = 96 - sy. The glow is then skipped if x <= 0, x >= 312, y <= 0 or y >= 192. That test is there because blit_additive is called directly with a fixed 8x8 blit_rect and does no clipping, so a glow hanging over an edge would write outside its rows. The price is that a glow vanishes while most of it is still in the picture. The test even drops a glow at x = 0, which fits completely.

blit_clipped already does what is needed: it takes a centre and a half-size and adds only the visible part of the sprite into back_buffer. Passing sx, -sy and trail_glow_half with the frame size puts the corner at 160 + sx - 4 and 100 - sy - 4, which is the same 156 and 96 arithmetic. The alternative is to trim the blit_rect by hand inside the loop, but that would be a second copy of the clipping. With blit_clipped, the corner computation and the edge test are no longer needed, and a glow entirely outside the frame simply draws nothing.

Take a point with sx = -158 and sy = 0. Today x is -2, so nothing is drawn; with clipping, the glow's last six columns land in frame columns 0 to 5. With sx = 0 and sy = 0, the corner is at column 156, row 96 both ways, and the same 64 pixels are added. blit_clipped reaches only columns 0 to 318 and rows 0 to 198. This costs the glows accepted today nothing, because the furthest corner, x = 311 and y = 191, ends exactly at column 318 and row 198. At sx = 156, where x = 312 is rejected today, seven columns appear.

Ageing still happens before the unseen check, so skipped frames move the trail on as before. The blob index and half-size checks also stay, so only real 8x8 glows reach the blit. Frames with trail points near an edge will look different, so any stored reference frame of such a moment has to be checked. A test should place one living point across the left edge and one across the top, and expect the inner part of the glow in back_buffer and no stray pixels on the opposite side. It should also confirm that a central point gives the same pixels as before.

@@ -3,8 +3,9 @@
  * be built before the flares are set up, since setup copies their pixel pointers. For each frame
  * rotate_flares turns the base positions into 3D points; draw_flares stores these in the trail
  * ring, projects them through the shared camera and blends in scaled glows, then ages and draws
- * the trail. It also overwrites rx and ry with screen coordinates and advances the angles, so
- * rotate_flares must run again before the next draw.
+ * the trail; flare and trail glows are both cut at the frame edges. It also overwrites rx and ry
+ * with screen coordinates and advances the angles, so rotate_flares must run again before the
+ * next draw.
  */
 #include "scenes/flares.h"
 
@@ -179,17 +180,13 @@
         if (unseen) continue;
         int32_t z, sx, sy;
         if (!project_flare_point(vec3{p.x, p.y, p.z}, z, sx, sy)) continue;
-        // Top-left corner of the 8x8 glow: 160 - 4 and 100 - 4 on a 320x200 frame. The blit does
-        // not clip, so a glow too near an edge is skipped whole.
-        const int32_t x = sx + 156;
-        const int32_t y = 96 - sy;
-        if (x <= 0 || x >= 312 || y <= 0 || y >= 192) continue;
         const int32_t blob = trail_life - p.life;  // 1 for a new point .. 50 for its last showing
         if (blob < 1 || blob > 50) continue;
         const blob_sprite& g = blob_sprites[blob];
         if (g.pixels == nullptr || g.half_size != trail_glow_half) continue;
-        blit_additive(back_buffer, blit_rect{y * frame_width + x, 0, 8, 8, 0, frame_width - 8},
-                      g.pixels);
+        // Placed by its centre, with y pointing down, like the flares above. A glow across an edge
+        // is cut there, so the trail slides out of the frame; one fully outside draws nothing.
+        blit_clipped(sx, -sy, trail_glow_half, frame_width, frame_height, g.pixels);
     }
 }
 
